Rework how this file describes the done signal's format and address. Today the rule for naming a receiver's socket is written out twice, once for callers that ask for the path and once for the sender. The little-endian layout of a message is spelled out separately for encoding and decoding, with the word count and word size as bare numbers. A change to one copy can miss its counterpart, and the signal would then be lost without any error. State each rule once in this file, and have a mismatch between message and byte size stop the build. Paths, bytes and sending behaviour must stay as they are.

The done signal depends on two conventions, the name of the receiver's socket and the byte layout of the message, and the present code repeats parts of both. `done_socket_path` joins the folder, a slash, the receiver number and `.sock`. `post_module_done` builds the same string again from its own `dir` variable. Nothing ties the two expressions together, so changing one and forgetting the other compiles cleanly.

Such a slip would be hard to notice, because `post_module_done` is `noexcept` and simply returns when a step does not work out. A sender that aims at the wrong name loses the signal, and the analysis program ends as if all were well. I therefore want the name to come from one helper, `socket_file`, which takes the folder and the receiver number. I pass the folder in because the sender must use the very `dir` it has just checked with `done_socket_dir_is_safe`. Calling `done_socket_path` from the sender would be shorter, but it would work out the folder a second time after the check, and I prefer to keep the checked value and the used value identical.

The byte layout has the same weakness in another form. `encode_done_message` and `decode_done_message` each run a loop to 3 around a loop to 4, and each computes `4 * i + b` and `8 * b` itself. The 3 is really the length of `DoneMessage`, and the product of 3 and 4 has to agree with `kDoneMessageSize`, yet the loops do not say so. If the message type grew by a word, both loops would still stop after three words and the extra one would be dropped silently. The many `std::size_t` casts around the `int` counters also make the arithmetic harder to read than it needs to be.

I put the layout of a single word into a pair of functions, `put_word` and `get_word`, side by side under one comment. The encoder and decoder then only walk over the message, taking the count from `m.size()` and stepping by `kWordBytes`. A `static_assert` ties the number of words in `DoneMessage` and `kWordBytes` to `kDoneMessageSize`, so a disagreement stops the build before a wrong message can be sent. Copying the whole array with `memcpy` would be shorter still, but it would make the bytes depend on the machine's byte order, which the shifts avoid.

Take the message {2024, 0, 0}. Under the present loops, the first word is 0x7E8, so the first four bytes are E8 07 00 00 and the other eight are zero. Under the new code, `put_word` receives 2024 and the start of the array and applies the same shifts of 0, 8, 16 and 24, so it writes the same four bytes, and the next two calls write zeros at offsets 4 and 8. A negative word behaves alike as well: -2 goes through `std::uint32_t` and gives FE FF FF FF in both versions, and `get_word` turns those bytes back into -2.

Filling the socket address is the third piece that I take out of `post_module_done`. It holds a detail that is easy to get wrong: the path must leave room for its terminating zero, so a path whose length equals `sizeof addr.sun_path` is already too long. `set_socket_address` keeps the same `>=` comparison and copies `path.size() + 1` bytes. It clears the structure itself, so a caller cannot pass in an address with leftover bytes, and it returns false when the path does not fit, in which case `post_module_done` returns as it does now.

For example, with the folder `/run/user/1000/varlw` and receiver 4321, the present lines form `/run/user/1000/varlw/4321.sock`, which is 30 characters long. `socket_file` gives the same string, and it fits easily into the 108 bytes that `sun_path` has on Linux. The folder check still comes before the address is formed, and the socket is still opened only after the path has been found to fit. Forming the string can still throw when memory runs out, and this still happens inside the same `try` block.

The helpers go into an unnamed namespace at the top, so no other file gains a name and the existing functions keep their signatures. The listener in `common/done_listener.cpp` joins folder, number and `.sock` itself. I leave it alone, because sharing the helper would need a new declaration in the header. Since the resulting name does not change, sender and listener keep agreeing.

Tests should pin the results that callers rely on, not the helpers. The path for receiver 17 must remain the folder followed by `/17.sock`, and a signal posted to a bound receiver must arrive there. For the layout, I would compare the encoded bytes of {2024, 0, 0} literally, then round-trip a message with three different words, one of them negative. Different words matter because a wrong step between words could go unnoticed when the second and third are both zero.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace varl {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+static_assert(std::tuple_size<DoneMessage>::value * kWordBytes == kDoneMessageSize,
+              "the words of a done message must fill its bytes exactly");
+
+// One word as little-endian bytes, whatever the byte order of the machine, and back.
+void put_word(std::int32_t word, unsigned char* out) {
+    auto u = static_cast<std::uint32_t>(word);
+    for (std::size_t b = 0; b < kWordBytes; ++b) out[b] = static_cast<unsigned char>(u >> (8 * b));
+}
+
+std::int32_t get_word(const unsigned char* in) {
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < kWordBytes; ++b) u |= static_cast<std::uint32_t>(in[b]) << (8 * b);
+    return static_cast<std::int32_t>(u);
+}
+
+// The name of a receiver's socket inside the folder `dir`.
+std::string socket_file(const std::string& dir, long receiver) {
+    return dir + "/" + std::to_string(receiver) + ".sock";
+}
+
+// Makes `addr` the address of the socket at `path`; false when the path does not fit.
+bool set_socket_address(const std::string& path, sockaddr_un& addr) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string done_socket_dir_path() {
     // A relative XDG_RUNTIME_DIR is not valid and is ignored, as the base-directory convention asks.
@@ -36,26 +70,18 @@
 }
 
 std::string done_socket_path(long receiver) {
-    return done_socket_dir() + "/" + std::to_string(receiver) + ".sock";
+    return socket_file(done_socket_dir(), receiver);
 }
 
 std::array<unsigned char, kDoneMessageSize> encode_done_message(const DoneMessage& m) {
     std::array<unsigned char, kDoneMessageSize> bytes{};
-    for (int i = 0; i < 3; ++i) {
-        auto u = static_cast<std::uint32_t>(m[static_cast<std::size_t>(i)]);
-        for (int b = 0; b < 4; ++b)
-            bytes[static_cast<std::size_t>(4 * i + b)] = static_cast<unsigned char>(u >> (8 * b));
-    }
+    for (std::size_t i = 0; i < m.size(); ++i) put_word(m[i], bytes.data() + kWordBytes * i);
     return bytes;
 }
 
 DoneMessage decode_done_message(const unsigned char* bytes) {
     DoneMessage m{};
-    for (int i = 0; i < 3; ++i) {
-        std::uint32_t u = 0;
-        for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
-        m[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(u);
-    }
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = get_word(bytes + kWordBytes * i);
     return m;
 }
 
@@ -66,11 +92,8 @@
         // Another user's folder, or one that others may write, could hold a socket put there to
         // catch the signal: nothing is sent then.
         if (!done_socket_dir_is_safe(dir)) return;
-        std::string path = dir + "/" + std::to_string(receiver) + ".sock";
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (path.size() >= sizeof addr.sun_path) return;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un addr;
+        if (!set_socket_address(socket_file(dir, receiver), addr)) return;
         int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         auto bytes = encode_done_message({kModuleDoneMessage, 0, 0});
